Some of these sample conversion tests look up a loop and call it in the same expression: the sweep over DoP byte pairs and the tests of the input direction. If a lookup ever returns null, the test program crashes there instead of reporting a failure. The native DSD way back also compares with `memcmp`, which says nothing about the words that differ, and the integer input check reads a buffer that starts uninitialised. A missing loop should fail its test and let the run continue, and these input mismatches should show the values. All existing expectations must stay.

The file has two ways of running a conversion loop. `convertOut` stores the pointer from `devconv_outputFunc`, expects it to be non-null, fills the output with 0xEE and calls the loop only when there is one. The DoP sweep, the native DSD way back and the device-to-container test do it differently: they call the result of the lookup in the same expression. That second idiom is the one I want to get rid of.

The lookup functions are documented to return null when the format or the container is unknown. With the direct call, a format that loses its entry in the lookup turns into a call through a null pointer. That normally ends the whole test process, so the remaining cases never run and the output names neither the format nor the container. A test about known answers should report such a gap as an ordinary failure.

The direct calls also bring their own buffers, and these differ for no good reason. The DSD way back starts from 0xDEADBEEF, the float input check starts from 9, the sweep buffers start at zero, and `gotInt` has no initial value at all. If a loop skipped one integer sample, the check would read an indeterminate value. It would probably fail, but nothing guarantees that.

The comparison on the DSD way back is awkward as well. `EXPECT_EQ(std::memcmp(...), 0)` can only print the return value of `memcmp`. Suppose a loop delivers 0x96690001 where the container holds 0x96690000. The message then says that some non-zero number is not 0, and I would need a debugger to learn which of the four words is wrong and how.

So every conversion in these tests should go through a helper: `convertOut` for the output direction and a new `convertIn` for the input direction. `convertIn` follows the same pattern as `convertOut`: it keeps the pointer in a variable, expects it to be non-null, fills the result with a marker value, runs the loop if it exists and returns the result. Callers then compare whole vectors, and GoogleTest prints the elements of both sides.

I considered putting `ASSERT_NE` in front of each direct call instead. That would stop the crash, but it would repeat the lookup at five call sites and would abandon the rest of a table at the first missing loop. `ASSERT_NE` also cannot be used inside a helper that returns a value, because it returns from a void function. The non-fatal expectation followed by `if (f)` already works in `convertOut`, so I keep that form.

For the sweep to use `convertOut`, `Container` has to hold more than four words. I make `words` a `std::vector<uint32_t>` and let `convertOut` derive the frame count from its size, with two channels as before. For the tables that gives 4 / 2, so 2 frames, exactly what is hard-coded now. For the sweep there are 131072 words, so the loop receives 65536 frames, the same number that `frames` holds today.

The sweep currently collects real `float` objects, whereas `Container` stores raw bit patterns. I therefore need the bits of one float, and a small `floatBits` around `std::memcpy` provides them. `floats` becomes a plain list of four such words, which matches the shape of `ints`. Copying the bits remains important, because the NaN must reach the loop as a NaN. `std::bit_cast` would be shorter, but it needs C++20, and nothing here tells me that the build uses it.

The scaling by 2^-31 is written twice today, once in the lambda inside `words` and once in the sweep. I move it into `containerWord`, which returns an integer container's word as it is and the bits of the scaled float otherwise. For the word 0x05ABCD00 the float path still computes `double(int32_t(w)) / 2147483648.0` and narrows it to `float`. This is exact because the low byte is zero, so the loops see the same input bits as before.

`convertIn` is a template on the element type, because its callers need three views of a container word. The DSD way back wants raw `uint32_t` patterns under both kinds, while the PCM table wants `float` and `int32_t`. The kind remains a separate argument, since `uint32_t` does not determine it. A `static_assert` keeps the element at four bytes. The result always has four elements, as all its callers convert two stereo frames.

I keep the float comparison by value and do not turn it into a comparison of bits. Equality of `std::vector<float>` uses `==` on the elements, just as `EXPECT_EQ(got[i], c.want[i])` does. Zero and negative zero therefore still compare equal, and the test becomes neither stricter nor looser there. The wanted values contain no NaN, so element equality is well defined for all of them.

The integer side needs its expected values as a vector of `int32_t`. For the float input 1.5 the product with 2^31 is 3221225472, `std::fmin` limits it to 2147483647, and the cast to `int32_t` is safe. For -1.0 the result is -2147483648, which also fits. The smallest positive value in the table, 2^-23, becomes 256. Every wanted value is whole on this scale, so the cast loses nothing and the check is as exact as the present one in doubles.

The marker values need a check too. 9 is not among the wanted floats, and on the integer scale the wanted numbers are multiples of 256 or 2147483647, so 9 works for both. In the sweep the buffers now start as 0xEE instead of zero. A loop that left out a byte would currently go unnoticed wherever the expected byte is 0x00. With the new filling it can only go unnoticed where the expected byte is 0xEE, and the other pairs reveal it.

A concrete case shows the difference. Suppose the input lookup for `kDevFmtS24LE` returned null. Today the "S24 padding ignored" row calls through that pointer and the process probably dies. With `convertIn`, the null expectation fails, the four elements stay at 9, and the comparison with 0.5, -1.0, -0.5 and 0.0 fails under the row's name. The integer check and the following rows still run. When the lookups succeed, every row keeps its expected values, and the sweep keeps its single count of mismatches so that one broken loop does not flood the output.

@@ -1,9 +1,9 @@
 /*
  * Checks the loops that turn container words into device bytes and back, against known bytes. A
- * loop is looked up by device format and container kind, then run over a few stereo frames. The
- * small output tables go through `convertOut`, while the sweep over DoP byte pairs and the input
- * direction call the loops directly. Comparisons are exact, since DoP and DSD words do not survive
- * a single changed bit.
+ * loop is looked up by device format and container kind, then run over stereo frames. That is done
+ * by `convertOut` and `convertIn`, which report a missing loop as a failure and fill the output
+ * beforehand, so that a sample left unwritten shows. Comparisons are exact, since DoP and DSD words
+ * do not survive a single changed bit.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +17,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Four container words: two stereo frames.
+// Interleaved stereo container words: two frames in the tables, many in the DoP sweep.
 struct Container {
     int kind;
     // Raw 32-bit patterns for either kind; `kind` tells whether the bits are a float or an
     // integer.
-    uint32_t words[4];
+    std::vector<uint32_t> words;
 };
 
+// Copies the bits instead of converting the value, so a NaN reaches the loop as it was given.
+uint32_t floatBits(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
 Container floats(float a, float b, float c, float d) {
-    Container k{kAudioHostContainerFloat32, {}};
-    const float v[4] = {a, b, c, d};
-    // Copies the bits instead of converting the values, so a NaN reaches the loop as it was given.
-    std::memcpy(k.words, v, sizeof v);
-    return k;
+    return {kAudioHostContainerFloat32, {floatBits(a), floatBits(b), floatBits(c), floatBits(d)}};
 }
 
 Container ints(int32_t a, int32_t b, int32_t c, int32_t d) {
@@ -39,24 +42,41 @@
 
 // The container form of a 32-bit word: as it is, or times 2^-31 as a float,
 // which the engine's writers produce for DoP words and DSD bytes.
-Container words(int kind, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    if (kind == kAudioHostContainerInt32) return ints(int32_t(a), int32_t(b), int32_t(c), int32_t(d));
+uint32_t containerWord(int kind, uint32_t w) {
+    if (kind == kAudioHostContainerInt32) return w;
     // Exact for the words used here: their low byte is zero, so at most 24 significant bits
     // remain, which is what a float holds.
-    auto f = [](uint32_t w) { return float(double(int32_t(w)) / 2147483648.0); };
-    return floats(f(a), f(b), f(c), f(d));
+    return floatBits(float(double(int32_t(w)) / 2147483648.0));
+}
+
+Container words(int kind, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return {kind, {containerWord(kind, a), containerWord(kind, b), containerWord(kind, c), containerWord(kind, d)}};
 }
 
 Bytes convertOut(int fmt, const Container &in) {
     tDevConvFunc f = devconv_outputFunc(fmt, in.kind);
     EXPECT_NE(f, nullptr);
-    // Sized in device frames, which for DSD differ from the two container frames: DSD_U32 makes
-    // one frame of 2 x 4 bytes, DSD_U8 four of 2 x 1. The 0xEE filling makes a byte the loop
-    // leaves out show up in the comparison.
-    Bytes out(size_t(devfmt_deviceFrames(fmt, 2)) * 2 * size_t(devfmt_bytesPerSample(fmt)), 0xEE);
+    const uint32_t frames = uint32_t(in.words.size() / 2);
+    // Sized in device frames, which for DSD can differ from the container frames: out of two,
+    // DSD_U32 makes one frame of 2 x 4 bytes, DSD_U8 four of 2 x 1. The 0xEE filling makes a byte
+    // the loop leaves out show up in the comparison.
+    Bytes out(size_t(devfmt_deviceFrames(fmt, frames)) * 2 * size_t(devfmt_bytesPerSample(fmt)), 0xEE);
     // The expectation above does not end the function, so a missing loop is skipped here and the
     // untouched bytes fail the caller's comparison.
-    if (f) f(out.data(), in.words, 2, 2);
+    if (f) f(out.data(), in.words.data(), frames, 2);
+    return out;
+}
+
+// The input direction, for device bytes that fill two stereo container frames. T is the type the
+// caller compares the container words as. `unwritten` fills the result beforehand and should be a
+// value the caller does not expect, so that a missing loop or a skipped sample fails.
+template <typename T>
+std::vector<T> convertIn(int fmt, int kind, const Bytes &in, T unwritten) {
+    static_assert(sizeof(T) == 4, "a container word has 32 bits");
+    tDevConvFunc f = devconv_inputFunc(fmt, kind);
+    EXPECT_NE(f, nullptr);
+    std::vector<T> out(4, unwritten);
+    if (f) f(out.data(), in.data(), 2, 2);
     return out;
 }
 
@@ -144,7 +164,7 @@
     }
 
     // Every byte pair under both markers, through float containers.
-    std::vector<float> in;
+    Container in{kAudioHostContainerFloat32, {}};
     std::vector<uint32_t> want;
     for (uint32_t marker : {0x05u, 0xFAu})
         for (uint32_t pair = 0; pair < 65536; ++pair) {
@@ -152,12 +172,10 @@
             // pairs make 131072 samples, or 65536 stereo frames.
             const uint32_t w = marker << 24 | pair << 8;
             want.push_back(w);
-            in.push_back(float(double(int32_t(w)) / 2147483648.0));
+            in.words.push_back(containerWord(in.kind, w));
         }
-    const uint32_t frames = uint32_t(in.size() / 2);
-    std::vector<uint8_t> s32(in.size() * 4), s24(in.size() * 3);
-    devconv_outputFunc(kDevFmtS32LE, kAudioHostContainerFloat32)(s32.data(), in.data(), frames, 2);
-    devconv_outputFunc(kDevFmtS24_3LE, kAudioHostContainerFloat32)(s24.data(), in.data(), frames, 2);
+    const Bytes s32 = convertOut(kDevFmtS32LE, in);
+    const Bytes s24 = convertOut(kDevFmtS24_3LE, in);
     // Mismatches are counted and checked once, so a broken loop gives one failure instead of up to
     // 131072.
     size_t bad = 0;
@@ -194,12 +212,10 @@
         const Container in = words(kind, 0x96690000, 0xFF000000, 0xA55A0000, 0x80010000);
         for (const Case &c : cases) {
             EXPECT_EQ(convertOut(c.fmt, in), c.expected) << devfmt_name(c.fmt) << " container " << kind;
-            // And back: the device bytes give the same containers.
-            std::vector<uint32_t> back(4, 0xDEADBEEF);
-            // The frame count is in container frames here too: 2, although DSD_U32 holds them in a
-            // single device frame.
-            devconv_inputFunc(c.fmt, kind)(back.data(), c.expected.data(), 2, 2);
-            EXPECT_EQ(std::memcmp(back.data(), in.words, 16), 0) << devfmt_name(c.fmt) << " back, container " << kind;
+            // And back: the device bytes give the same containers. `convertIn` counts in container
+            // frames too: 2, although DSD_U32 holds them in a single device frame.
+            EXPECT_EQ(convertIn<uint32_t>(c.fmt, kind, c.expected, 0xDEADBEEF), in.words)
+                << devfmt_name(c.fmt) << " back, container " << kind;
         }
     }
     // Device frame counts and rates follow the bits per device frame.
@@ -217,7 +233,7 @@
         const char *what;
         int fmt;
         Bytes in;  // two stereo frames
-        float want[4];
+        std::vector<float> want;
     };
     const Case cases[] = {
         {"S16",
@@ -243,21 +259,18 @@
          {1.5f, -1.0f, 0.0f, 0.5f}},
     };
     for (const Case &c : cases) {
-        // 9 is not among the wanted values, so a sample left unwritten fails.
-        float got[4] = {9, 9, 9, 9};
-        devconv_inputFunc(c.fmt, kAudioHostContainerFloat32)(got, c.in.data(), 2, 2);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], c.want[i]) << c.what << " sample " << i;
+        // 9 is not among the wanted values on either scale, so a sample left unwritten fails.
+        EXPECT_EQ(convertIn<float>(c.fmt, kAudioHostContainerFloat32, c.in, 9.0f), c.want) << c.what;
         // The integer container gets the same value on the 2^31 scale,
         // float input clipped.
-        int32_t gotInt[4];
-        devconv_inputFunc(c.fmt, kAudioHostContainerInt32)(gotInt, c.in.data(), 2, 2);
-        for (int i = 0; i < 4; ++i) {
+        std::vector<int32_t> wantInt;
+        for (float v : c.want) {
             // Only the upper end needs the limit: 1.5 x 2^31 is 3221225472 and becomes 2147483647,
-            // whereas -1.0 gives -2147483648, which an int32 still holds. Comparing as doubles
-            // loses nothing, as a double holds any int32 exactly.
-            const double expect = std::fmin(double(c.want[i]) * 2147483648.0, 2147483647.0);
-            EXPECT_EQ(double(gotInt[i]), expect) << c.what << " int sample " << i;
+            // whereas -1.0 gives -2147483648, which an int32 still holds. The cast loses nothing,
+            // as every wanted value is a whole number on this scale.
+            wantInt.push_back(int32_t(std::fmin(double(v) * 2147483648.0, 2147483647.0)));
         }
+        EXPECT_EQ(convertIn<int32_t>(c.fmt, kAudioHostContainerInt32, c.in, 9), wantInt) << c.what << " int";
     }
 }
 
